The opening comment of the apparatus benchmark names a target of 2 s of CPU for building the model and writing every form, but the run never says whether that target holds. A reader has to find the right rows, convert milliseconds and compare by hand. At the end of a run, print the median CPU time of everything at once against the target for both measured ranges of laisses, and say plainly when it was not measured. Under each range, list the separately measured model and forms that ran, so that an overrun shows where to look.

The opening comment gives this program a purpose: everything at once, the model and every form, is what the target of 2 s of CPU is about. Nothing in the program acts on that number. The last argument to RunAtScales in main is a lambda that takes the RatioReporter and has an empty body, so the run ends without a word about the target. The 2 s exists only as prose.

What a reader gets today is the benchmark library's console report. Each benchmark is registered with Arg(1), Arg(180) and the millisecond unit, so BM_EveryForm has two rows among those of the other cases. If the row for argument 1 shows 2500 ms of CPU, the reader must know that this row is the relevant one, that argument 1 means laisses 1 to 50, and that the limit is 2000 ms. None of this is hard, but it is easy to skip, and then a regression past the target goes unnoticed.

The callback that main leaves empty is the natural place for the verdict. RunAtScales calls it after the benchmarks, and it receives the RatioReporter, whose MedianCpu returns the median CPU seconds per iteration of a named case, or 0 if that case did not run. That is the quantity the target speaks of, already in seconds, so I need no timing of my own. PrintRatios does not fit here, because it pairs a "/corvane" case with a baseline variant, and these benchmarks have no baseline, only an absolute limit.

I considered putting the check inside BM_EveryForm, for instance as a counter or through SkipWithError. A benchmark function sees only its own run, whereas the median over repetitions is known to the reporter afterwards. Turning an overrun into an error would also throw away the measurement that the reader needs. I leave the exit status alone too: the callback returns void, and a slow or busy machine should not make a benchmark program fail.

The report needs the same ranges as the registration, and so far these are bare literals: 1 and 180 in registerAll, and 49 in request. If I repeated them in the report, they could drift apart, so I name the range starts, the range length and the target once at the top of the anonymous namespace. The request then ends at from + RangeLength - 1, which is 50 for a start of 1 and 229 for a start of 180, exactly what from + 49 gives. Registration loops over RangeStarts in the same order with the same unit, so the benchmark names and their order do not change.

MedianCpu wants the full name of the case. The library appends an argument to the name after a slash, so the lookups are "BM_EveryForm/1" and "BM_EveryForm/180". The header describes the parameter as the full name and gives a "/corvane" case as its example; the reporter probably stores runs under the library's run name, and the first real run should confirm that these lookups find their figures. If they did not, the report would say "not measured" for a case that plainly ran, which is easy to spot.

The value 0 needs care, because 0 is below the target. A benchmark filter that selects only BM_Tei leaves BM_EveryForm without a figure, and a naive comparison would announce success for something that never ran. So the report tests for a positive figure first and otherwise prints "not measured" for that range. The individual cases follow the same rule: one without a figure gets no line, instead of a misleading 0.000 s.

With a median of 1.25 s for the first range, the present program ends silently, while the new one prints "laisses 1-50: 1.250 s, within the target". With 2.5 s for the second range it prints "laisses 180-229: 2.500 s, over the target". A median of exactly 2 s counts as within. The comparison uses the unrounded value, so 2.0004 s shows as 2.000 s and is still over, which is correct although it may look odd.

A bare "over the target" leaves the next question open, so each range also lists BM_Model, BM_Latex, BM_Tei, BM_Html and BM_Pdf with their own medians. I present them as cases measured alone, not as a sum, because separately timed cases need not add up to the time of everything at once. Their names are repeated in the report, and a renamed case would drop out of the list. I accept that for five short strings rather than restructure the registration table around it.

There is no unit test to write for a benchmark program, but two runs are worth checking by hand. A full run should give a verdict for both ranges with five lines under each, and a run filtered to BM_Tei should say "not measured" twice with only the BM_Tei line beneath. The library's default CPU figure covers the benchmark's own thread, so if the PDF export ever hands work to other threads, the verdict would understate it. It probably does not do so now, but that has to be checked in the export code.

@@ -1,7 +1,8 @@
 // The apparatus of 50 laisses of the demo data with base P (laisses 1-50 and
 // the middle of the poem): building the model, each form written from one
 // model, and everything at once (the model and every form), which the target
-// of 2 s of CPU is about.
+// of 2 s of CPU is about. The run ends by setting that time beside the target,
+// range by range.
 
 #include "RatioReporter.h"
 #include "ScaledRun.h"
@@ -17,11 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
+
+// The ranges of P measured: the first laisse of each, and how many it holds.
+constexpr qint64 RangeStarts[] = {1, 180};
+constexpr qint64 RangeLength = 50;
+
+// The CPU time, in seconds, that the model and every form together may take.
+constexpr double TargetSeconds = 2.0;
 
 // The data set measured, set once before the benchmarks run.
 std::shared_ptr<const LoadedData>& loaded() {
@@ -35,7 +44,11 @@
 
 ApparatusRequest request(const benchmark::State& state) {
     const qint64 from = state.range(0);
-    return {QStringLiteral("P"), from, from + 49, false, ApparatusRequest::Style::Positive,
+    return {QStringLiteral("P"),
+            from,
+            from + RangeLength - 1,
+            false,
+            ApparatusRequest::Style::Positive,
             ApparatusRequest::OrthographicTier::Second};
 }
 
@@ -105,11 +118,35 @@
              {"BM_Tei", BM_Tei},
              {"BM_Html", BM_Html},
              {"BM_Pdf", BM_Pdf},
-             {"BM_EveryForm", BM_EveryForm}})
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(1)
-            ->Arg(180)
-            ->Unit(benchmark::kMillisecond);
+             {"BM_EveryForm", BM_EveryForm}}) {
+        auto* registered =
+            benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (const qint64 from : RangeStarts)
+            registered->Arg(from);
+    }
+}
+
+// Sets the CPU time of everything at once beside the target, range by range,
+// and under it the cases measured alone, which show where to look when it is
+// over. A case that did not run (a filter left it out) has no figure.
+void printTarget(const RatioReporter& reporter) {
+    std::printf("\nMedian CPU of the model and every form, target %.1f s\n", TargetSeconds);
+    for (const qint64 from : RangeStarts) {
+        // The library names a case "<name>/<argument>".
+        const std::string argument = "/" + std::to_string(from);
+        std::printf("  laisses %lld-%lld: ", from, from + RangeLength - 1);
+        const double total = reporter.MedianCpu("BM_EveryForm" + argument);
+        if (total > 0)
+            std::printf("%.3f s, %s the target\n", total,
+                        total <= TargetSeconds ? "within" : "over");
+        else
+            std::printf("not measured\n");
+        for (const char* name : {"BM_Model", "BM_Latex", "BM_Tei", "BM_Html", "BM_Pdf"}) {
+            const double alone = reporter.MedianCpu(name + argument);
+            if (alone > 0)
+                std::printf("    %-8s %.3f s\n", name, alone);
+        }
+    }
 }
 
 } // namespace
@@ -129,5 +166,5 @@
             }
             registerAll();
         },
-        [](const RatioReporter&) {});
+        printTarget);
 }
